The client bus fuzzer checks what a request call returns, but not what the client sent: a request that reaches the fuzzer's broker with the wrong header words, destination, payload or reply-wanted bit goes unnoticed. We want the fuzzer to abort when a request the broker answered does not match the message and options passed to isc_send_request. Existing inputs must keep their meaning.

When a request or a listing arrives, the broker thread takes the prepared answers and stores h.seq in broker.answered_seq. That is the only part of the arriving frame it records at that point. Afterwards op_request uses the sequence number to find the answer the call should have taken, and derives the expected result from it. The outgoing half of the exchange therefore has no check here: a client that encodes its request badly still gets an answer with a matching seq, and the result looks right.

The frame layout already fixes what a request must look like. It carries the message's ty, tid, cop, w10 and sz, the destination object id in oid, the payload as sent, and bit 0 of arg when a reply is wanted. I can compare against that without assuming anything about how the client is built. I keep the received frame in a new guarded field, broker.asked, set under the same lock as answered_seq, and compare it in op_request, where msg and opt are in scope. Checking inside the broker thread would mean passing it the expected message and whether the call waits, which is more shared state for the same result. A new operation or frame flag would change what saved inputs mean, so I leave the input format alone.

Some calls never get a request through, for example when the attachment is refused. The sequence number is then probably still 0 from the preparation before the call, and the existing code already treats 0 as no answered request. I use the same condition and leave the local copy empty, so a frame kept from an earlier operation is never compared by mistake. A listing also lands in broker.asked, because both kinds share that branch. The field's comment says so, and the check requires FrameKind::Request. I parse the copy with well_formed, which op_request's own checks probably rely on too, so the fuzzer's reading of the layout stays separate from the client's encoder.

Take a one-way call, where waits is false and opt.rpdesc is null. If the client sent it with arg 1, today the broker answers it, and the outcome is judged only by the answer. With the check, h.arg & kReqWantReply is nonzero while opt.rpdesc is null, so the fuzzer aborts with "a request's header is not the caller's". Similarly, opt.w4 is 0 here, so a frame with oid 5 passes unnoticed today and aborts under the new comparison. A correct one-way frame has bit 0 clear and oid 0, and passes both.

I leave the wait bits of arg out of the comparison, since only bit 0 decides whether a reply is wanted. The payload gets its own message, so a failure tells apart a wrong header and wrong bytes. Runs should cover both waiting and one-way requests, plus one with a refused attachment, to confirm that the check is skipped when no request arrived.

@@ -143,6 +143,7 @@
     int serve_conn GUARDED_BY(mu) = -1;         // the connection that registered
     std::vector<Frame> answers GUARDED_BY(mu);  // for the next request or listing
     uint32_t answered_seq GUARDED_BY(mu) = 0;   // that request's seq
+    std::vector<uint8_t> asked GUARDED_BY(mu);  // that request or listing, as received
     int answered GUARDED_BY(mu) = 0;            // requests answered and closed
     int32_t attach_status GUARDED_BY(mu) = 0;   // the next attachment's answer
     std::atomic<bool> stop{false};
@@ -203,6 +204,7 @@
                 ruved::detail::MutexLock g(broker.mu);
                 frames.swap(broker.answers);
                 broker.answered_seq = h.seq;
+                broker.asked.assign(buf, buf + len);
             }
             for (Frame &f : frames) {
                 if (f.patch_seq && f.bytes.size() >= 8)
@@ -386,6 +388,24 @@
     const int32_t rc = isc_send_request(handle, &msg, &opt);
     await_answered(before);
     lost = false;  // a request reconnects a client that lost its broker
+    // What reached the broker must be the caller's message: its words and
+    // payload, the destination, and a reply wanted only by a call that waits.
+    std::vector<uint8_t> asked;  // empty: no request got as far as the broker
+    {
+        ruved::detail::MutexLock g(broker.mu);
+        if (broker.answered_seq != 0) asked = broker.asked;
+    }
+    if (!asked.empty()) {
+        FrameHeader q;
+        if (!well_formed(asked, &q) || q.kind != FrameKind::Request)
+            fail("a request reached the broker as another frame");
+        const bool wanted = (q.arg & kReqWantReply) != 0;
+        if (q.ty != msg.ty || q.tid != msg.tid || q.cop != msg.cop || q.oid != opt.w4 ||
+            std::memcmp(q.w10, msg.w10, 4) != 0 || wanted != (opt.rpdesc != nullptr))
+            fail("a request's header is not the caller's");
+        if (q.sz != msg.sz || std::memcmp(asked.data() + kHeaderSize, msg.data, msg.sz) != 0)
+            fail("a request's payload is not the caller's");
+    }
     FrameHeader h;
     const Frame *f = answered_seq() != 0 ? taken(frames, answered_seq(), &h) : nullptr;
     int32_t want = ISC_ERR_NOBROKER;
